The test for the game-complete screen can pass without its line of text. Pixels in the middle of the video area that the screen leaves undrawn still count as the lit line. The test should fail when the area between its two checked corners is not fully painted, and should accept the line only from pixels the screen really drew, on both frames.

TheGameCompleteScreenShowsItsLineInTheVideoArea fills the frame buffer with 0x7FFF before each tick, so that a 0 in either checked corner proves the screen painted that pixel. The search for the line then sets lit as soon as any pixel in rows 140 to 179 and columns 150 to 389 is non-zero after masking with 0x7FFF. The fill value is itself non-zero under that mask, so the corner checks and the line check work against each other: what means "not drawn" for a corner means "the line is here" for the middle rows.

Take a screen that paints black around the two corners but leaves the middle rows alone. Both corner checks read 0 and pass, the first middle pixel still holds 0x7FFF, and lit becomes true with no text on the screen. With the new checks, all 240 * 40 = 9600 middle pixels count as undrawn, so the remainder is 0 and the line check fails. The check between the corners fails too, because at least the 238 * 40 = 9520 pixels of columns 152 to 389 in those rows still hold the fill. For a fully painted area with, say, 60 text pixels, there are 9540 black and 0 undrawn pixels, which leaves 60, and the test passes.

Filling the buffer with 0 would repair the line check, but it would empty the corner checks of meaning, since an untouched corner would read 0 as well. Keeping 0x7FFF and ignoring it in the search is no better: 0x7FFF is white, a likely colour for text, so a correctly drawn line could be dismissed. I therefore fill with 0x1234, which is neither black nor white and has its top bit clear, so it survives the mask unchanged. I infer that the test font does not use that exact colour; if it did, the line check could fail, but it could not pass wrongly.

The check for undrawn pixels spans the rectangle between the two corners the test already reads, from row top + 2, column 152 to row top + 175, column 389. Both corners are expected to be black, and the video area is a single 240 x 176 rectangle, so everything between them should be painted by the area or by the text over it. I leave the two outermost columns and rows at the top left out of this check, because the existing corner check avoids them as well. The search for the line keeps its full width of 240 columns.

Counting pixels of one colour in a rectangle is needed three times per frame, so it belongs in a small helper on the fixture, next to the named fill colour. The two-frame loop, the corner checks and the check that the screen stays on top keep their meaning. An area painted black without any text still fails, as it does today: 9600 black pixels leave a remainder of 0. Only the test changes, so the screen's own behaviour is untouched.

@@ -33,6 +33,18 @@
     game->ReplaceScreen(screen);
     return screen;
   }
+  // How many pixels of columns x0..x1 and rows y0..y1, both ends included, hold the colour; each
+  // pixel's top bit is ignored.
+  int32_t CountPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) const {
+    int32_t count = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        if ((game->FrameBuffer()[y * 540 + x] & 0x7FFF) == colour) ++count;
+    return count;
+  }
+  // Fills the frame buffer before a frame: neither black nor white, so that a pixel which still
+  // holds it was not drawn.
+  static constexpr uint16_t kUndrawn = 0x1234;
   CMainMenu* mainMenu = nullptr;
 };
 
@@ -116,19 +128,19 @@
   // reads (247, 389); masking with 0x7FFF ignores each pixel's top bit.
   const int32_t top = (320 - 176) / 2;
   for (int frame = 0; frame < 2; ++frame) {
-    // Each frame starts from a buffer filled with 0x7FFF, so a 0 proves the screen drew that pixel
+    // Each frame starts from a buffer filled with kUndrawn, so a 0 proves the screen drew that pixel
     // on that frame, and two frames show it draws them every frame.
-    std::fill_n(game->FrameBuffer(), 540 * 320, 0x7FFF);
+    std::fill_n(game->FrameBuffer(), 540 * 320, kUndrawn);
     game->Tick();
     ASSERT_EQ(Top(), complete);
     EXPECT_EQ(game->FrameBuffer()[(top + 2) * 540 + 150 + 2] & 0x7FFF, 0) << "the video area's corner";
     EXPECT_EQ(game->FrameBuffer()[(top + 175) * 540 + 389] & 0x7FFF, 0);
-    bool lit = false;  // the line, in the area's middle rows
-    // Rows 140 to 179 lie inside the area's rows 72 to 247, and columns 150 to 389 span its full
-    // width.
-    for (int32_t y = 140; y < 180; ++y)
-      for (int32_t x = 150; x < 390; ++x) lit = lit || (game->FrameBuffer()[y * 540 + x] & 0x7FFF) != 0;
-    EXPECT_TRUE(lit) << "the line";
+    EXPECT_EQ(CountPixels(152, top + 2, 389, top + 175, kUndrawn), 0) << "undrawn between the corners";
+    // The line, in the area's middle rows: pixels that were drawn, and not in black. Rows 140 to
+    // 179 lie inside the area's rows 72 to 247, and columns 150 to 389 span its full width.
+    const int32_t black = CountPixels(150, 140, 389, 179, 0);
+    const int32_t undrawn = CountPixels(150, 140, 389, 179, kUndrawn);
+    EXPECT_GT(240 * 40 - black - undrawn, 0) << "the line";
   }
   EXPECT_STREQ(GetText(TEXT_GAME_COMPLETE), "t1214");
 }
